The recovery script test follows only the road where everything goes right. It sees the countdown take the place of the code button, but it never lets the countdown run out, so a button that stayed hidden would leave a user without a new code and no test here would notice. It also never submits two different new passwords. Please cover both cases on the real screen: the code button is back and the count has stopped once the wait is over, and a mismatched confirmation shows its message and leaves the user on the recovery screen. Keep the existing checks.

The file holds one fixture and one test. That test opens the login screen from a home entry, goes on to the recovery screen, types a number, asks for a code, and lets three seconds pass. It then checks that the code button is hidden and that the countdown label is counting. Everything after that, as the comment at the top says, leads to a new password and a login with it, so the test describes a user who makes no mistake and never has to wait.

Two things a real user meets are missing. The first is the end of the wait. The test proves that the button goes away, and nothing in this walk proves that it returns. If the time-up call never reached the screen, the button would stay hidden, the user could not ask for another code, and this test would still pass. The second is a slip in the confirmation field. The recovery screen has a text for it, kDifferentText, and stops at the first failed check, but this walk never provokes it.

I prefer separate tests to a longer version of the present one. Letting the whole countdown pass in the middle of the successful walk would change what that walk exercises, because the code would then be submitted about a minute after it was sent. I would have to check how long the demo server honours a code before relying on that. A mismatch in the same walk would also mean emptying a field before going on. With tests of their own, each failure names one behaviour.

All three tests need the same steps up to the running countdown. I don't want three copies of that script, so it becomes a fixture method, askForACode, with the same steps in the same order. It keeps the three-second advance and the recovery-countdown shot in the same run as the tap on the code button, so the timing the present checks rest on does not move. Like run, it returns the failure or an empty string, so it can be compared in the same ASSERT_EQ form. The lookup of the presented navigation controller and of the recovery screen on top of it moves into two small const methods, because the new tests ask the same questions.

The countdown test works out as follows. After askForACode, three seconds of the wait are gone and the button is hidden, which I assert first so that the later check cannot pass trivially. Screens start this label with 60, so at most 57 seconds remain, and a further advance of 60 runs past the end with a small margin. Then isHidden on the button must be false and isCounting must be false. Under the present lines the script stops at three seconds, so neither of these values is ever looked at.

For the mismatch I type the code, then "secret88" as the password and "secret89" as the confirmation. Both have eight characters, which is inside the 6 to 20 the screen allows, and the number and the code are filled in, so the only check left to fail is the comparison. The script waits for kDifferentText through the constant instead of a copy of the text, so the test follows the screen's own wording. The recovery screen must then still be on top of the stack, since a successful reset pops it.

I put the keyboard away with a tap at 187,400 before the submit, because the last field typed into is the confirmation and the keyboard may cover the button. The wait for the message does not need the screen to settle, and it succeeds as soon as the text shows, so a box that disappears by itself is still caught. I leave out a second request for a code after the countdown, because whether the demo server answers repeated requests without a limit still has to be checked.

The order of the tests matters. The existing test ends with a logged-in user, and UserManager can rebuild a current user from the remembered name and the keychain password. If that state outlives a test within one process, which is probably possible, the home entry would no longer ask for a login and askForACode would stall at the wait for "忘记密码". Neither new test logs anyone in, so I define them before the existing one and say why in a comment above it.

The existing test keeps its name, its assertions on the button and the count, and the variables login and recovery that its later steps use. Only the way it reaches them is shorter. The comment at the top of the file lists what the file walks through, so it gains the two new cases. No new header is needed: the recovery controller, the countdown label and its test helper are already in use here, and the fixture already provides run and delegate.

@@ -3,6 +3,8 @@
 // the old password typed in vain, "忘记密码", a recovery code with its
 // countdown, a new password, back on the login screen (the number filled
 // in, the old password gone), and a login with the new password typed alone.
+// Beside that road: the countdown run out, which gives the code button back,
+// and a confirmation that differs from the new password, which is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +25,12 @@
 class RecoveryScriptTest : public DemoScriptTest {
  protected:
   RecoveryScriptTest() : DemoScriptTest("recovery") {}
-};
 
-TEST_F(RecoveryScriptTest, AForgottenPasswordIsReplacedAndTheNewOneLogsIn) {
-  ASSERT_EQ(run(R"(
+  // From the home page to the recovery screen, a code asked for, three
+  // seconds of its countdown gone and the code field ready for typing.
+  // Answers the failure.
+  std::string askForACode() {
+    return run(R"(
 wait "洗浴"
 tap "洗浴"
 wait "忘记密码"
@@ -40,13 +44,58 @@
 tap #recovery.code
 advance 3
 shot recovery-countdown
-)"),
+)");
+  }
+
+  // The navigation stack of the login screen; none when it is not presented.
+  std::shared_ptr<UINavigationController> loginNavigation() const {
+    return std::dynamic_pointer_cast<UINavigationController>(
+        delegate->rootVC()->presentedViewController());
+  }
+
+  // The recovery screen on top of that stack; none when another screen is.
+  std::shared_ptr<GetPasswordViewController> shownRecovery() const {
+    auto login = loginNavigation();
+    if (!login) return nullptr;
+    return std::dynamic_pointer_cast<GetPasswordViewController>(login->topViewController());
+  }
+};
+
+TEST_F(RecoveryScriptTest, TheCodeButtonComesBackWhenTheCountdownRunsOut) {
+  ASSERT_EQ(askForACode(), "");
+  auto recovery = shownRecovery();
+  ASSERT_TRUE(recovery);
+  ASSERT_TRUE(recovery->getIdentifyButton()->isHidden());
+
+  ASSERT_EQ(run("advance 60\n"), "");
+  EXPECT_FALSE(recovery->getIdentifyButton()->isHidden());
+  EXPECT_FALSE(TLCountdownLabelTestApi(*recovery->countDownLabel()).isCounting());
+}
+
+TEST_F(RecoveryScriptTest, ADifferentConfirmationIsRefusedOnTheScreen) {
+  ASSERT_EQ(askForACode(), "");
+  ASSERT_EQ(run(std::string(R"(
+type "246810"
+tap #recovery.password
+type "secret88"
+tap #recovery.repeat
+type "secret89"
+tap @187,400
+tap #recovery.submit
+wait ")") + GetPasswordViewController::kDifferentText +
+                "\"\n"),
             "");
+  EXPECT_TRUE(shownRecovery());
+}
+
+// The last test here: it logs in, and the walk to the recovery screen needs
+// a home page that still asks for a login.
+TEST_F(RecoveryScriptTest, AForgottenPasswordIsReplacedAndTheNewOneLogsIn) {
+  ASSERT_EQ(askForACode(), "");
   // The countdown draws its text: read it from the screen.
-  auto login = std::dynamic_pointer_cast<UINavigationController>(
-      delegate->rootVC()->presentedViewController());
+  auto login = loginNavigation();
   ASSERT_TRUE(login);
-  auto recovery = std::dynamic_pointer_cast<GetPasswordViewController>(login->topViewController());
+  auto recovery = shownRecovery();
   ASSERT_TRUE(recovery);
   EXPECT_TRUE(recovery->getIdentifyButton()->isHidden());
   EXPECT_TRUE(TLCountdownLabelTestApi(*recovery->countDownLabel()).isCounting());
